The benchmark accepts option values that are not what the user meant and measures something else without a word. `--concurrency 1e3` runs one client, `--body 64k` serves 64 bytes, `--body -1` turns into an enormous size, and a proxy port of 66616 becomes 1080. A rate printed after such a run is misleading. A value with trailing characters, with no number in it or outside the option's range should stop the program with exit status 2 before any timing. When a value is refused, stderr should name the option, the value and what is accepted, followed by the usage text. Plain decimal values that are valid today must keep working, including `--body 0`.

The numeric options in `parse` go through `std::atoi`, or `std::atoll` for `--body`, and the port in `parse_endpoint` goes through `std::atoi` as well. These functions read as many leading digits as they find, ignore the rest, and return 0 when there is no number at all. They have no way to report a problem, so the caller cannot tell `64` from `64k`. For a value too large for the result type, their behaviour is not even defined by the C standard.

The only range check on the numbers is the line before `return o;`, which rejects a concurrency, seconds or threads value below 1. It catches `--threads abc`, because that becomes 0, but it cannot catch `--concurrency 1e3`, because that becomes a perfectly legal 1. The body size is not checked there at all. For a benchmark this is worse than a crash, since the run finishes normally and its figure describes a different load from the one the user asked for.

Two conversions make it worse. `--body -1` is read as -1 and then cast to `std::size_t`, which on a 64-bit machine gives 18446744073709551615; building a response of that size probably ends in an uncaught exception. The port is cast to `unsigned short`, so `127.0.0.1:66616` silently becomes port 1080, as 66616 minus 65536 is 1080. A mistyped port can therefore reach a different proxy from the one named on the command line.

I want one strict reading of a number for all of these. `std::from_chars` suits this: it reports overflow, it returns where it stopped, and it throws nothing. A small `parse_number` accepts a text only if the conversion succeeds, the stop position is the end of the text, and the result lies between the two bounds. It returns an empty `std::optional` otherwise. Since it is a template on the integer type, `--body` can be read directly as `std::size_t`, where `from_chars` does not accept a minus sign, and the port directly as `unsigned short`. No narrowing cast remains after the check.

The alternative suggested by the present code is to keep `atoi` and extend the final condition. That cannot work, because the trailing characters are already lost by then. `std::stoi` with its position argument could work, but it reports bad input through exceptions, and this part of the program reports bad arguments by printing and exiting. It would also need a separate range check for the port.

The usage text alone would leave the user guessing which of several values was refused, particularly when the command comes from a script. So `bad_value` first prints the option, what it wants and what it got, and then calls `usage()`, which still exits with status 2. I use it for `--socks`, for an overlong `--name` and for a `--close-by` value other than `server` or `client` too. Those three already have refusals today, but without any explanation. An unknown option, or an option with no value after it, still gets just the usage text.

With the checks made where each value is read, the combined condition before `return o;` has nothing left to do and goes. The lower bound of 1 for concurrency, seconds and threads moves into the `number_option` calls, and the 255-byte limit moves into the `--name` branch. One consequence is that a bad value is refused even if the same option is repeated later with a good one, which seems right to me.

The bounds need some care. `--body 0` passes today and is a sensible case, an answer with headers only, so its lower bound is 0. Port 0 cannot be a proxy's listening port, so the port range is 1 to 65535. I set no upper limit on the body beyond what `std::size_t` holds: how large a body is practical depends on the machine's memory, and a fixed cap could refuse a run that works today. Leading zeros still parse, while a leading plus sign or space, which `atoi` tolerates, is now refused.

Under the present lines `--concurrency 1e3` sets `o.concurrency` to 1. Under the new ones `from_chars` stops at the `e`, the stop position is not the end, and the program says that `--concurrency` wants a whole number from 1 to 2147483647, not "1e3", assuming a 32-bit `int`. `--socks 127.0.0.1:66616` fails because 66616 does not fit `unsigned short`, while `127.0.0.1:1080` gives the same endpoint as before.

A check of this should run the program with `64k` and `-1` for `--body`, an empty port, ports 0 and 65536, and `0` for `--seconds`, expecting status 2 and the option's name on stderr each time. It should also confirm that `--body 0` and port 65535 get past the parsing. The comment at the top of the program should state the accepted ranges, because that is where a user looks for what the options mean.

@@ -14,6 +14,9 @@
 //   connections/s <rate> ok <n> failed <m> p50_ms <a> p99_ms <b> max_ms <c>
 // A connection counts when the whole answer arrived; the times are those of the counted connections,
 // from the connect to the whole answer.
+//
+// N, S and T are whole numbers from 1, BYTES from 0; HOST is an IP address and PORT a number from 1 to
+// 65535. Any other value is refused with a message and exit status 2 before anything is timed.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -27,13 +30,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,13 +73,39 @@
     std::exit(2);
 }
 
-tcp::endpoint parse_endpoint(const std::string& text) {
+[[noreturn]] void bad_value(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "%s wants %s, not \"%s\"\n", option.c_str(), wanted.c_str(), value.c_str());
+    usage();
+}
+
+// The number that the whole of text spells in decimal, or nothing if it is not one from low to high.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, T low, T high) {
+    T n{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || stop != last || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The value of a numeric option: from low up to the largest T.
+template <typename T>
+T number_option(const std::string& option, const std::string& value, T low) {
+    const T high = std::numeric_limits<T>::max();
+    const auto n = parse_number<T>(value, low, high);
+    if (!n) bad_value(option, value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return *n;
+}
+
+tcp::endpoint parse_endpoint(const std::string& option, const std::string& text) {
+    const std::string wanted = "an IP address and a port from 1 to 65535 as HOST:PORT";
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) usage();
+    if (colon == std::string::npos) bad_value(option, text, wanted);
     boost::system::error_code ec;
     auto addr = asio::ip::make_address(text.substr(0, colon), ec);
-    if (ec) usage();
-    return {addr, static_cast<unsigned short>(std::atoi(text.c_str() + colon + 1))};
+    const auto port = parse_number<unsigned short>(std::string_view(text).substr(colon + 1), 1, 65535);
+    if (ec || !port) bad_value(option, text, wanted);
+    return {addr, *port};
 }
 
 Options parse(int argc, char** argv) {
@@ -82,24 +115,25 @@
         if (i + 1 >= argc) usage();
         const std::string v = argv[++i];
         if (a == "--socks") {
-            o.socks = parse_endpoint(v);
+            o.socks = parse_endpoint(a, v);
         } else if (a == "--name") {
+            if (v.size() > 255) bad_value(a, v, "a name of at most 255 bytes");
             o.name = v;
         } else if (a == "--concurrency") {
-            o.concurrency = std::atoi(v.c_str());
+            o.concurrency = number_option<int>(a, v, 1);
         } else if (a == "--seconds") {
-            o.seconds = std::atoi(v.c_str());
+            o.seconds = number_option<int>(a, v, 1);
         } else if (a == "--body") {
-            o.body = static_cast<std::size_t>(std::atoll(v.c_str()));
+            o.body = number_option<std::size_t>(a, v, 0);
         } else if (a == "--threads") {
-            o.threads = std::atoi(v.c_str());
-        } else if (a == "--close-by" && (v == "server" || v == "client")) {
+            o.threads = number_option<int>(a, v, 1);
+        } else if (a == "--close-by") {
+            if (v != "server" && v != "client") bad_value(a, v, "server or client");
             o.client_closes = v == "client";
         } else {
             usage();
         }
     }
-    if (o.concurrency < 1 || o.seconds < 1 || o.threads < 1 || o.name.size() > 255) usage();
     return o;
 }
 
